The voice-line tests check which clip each table gives and what a blocked attack plays, but they never call play_deathcoin_voiceline directly, so its returned sound goes unchecked. Add coverage for the first character, the last roster ID and the two boss lines: the call should start the character's own death-coin clip exactly once, without looping, and return the handle of that playing sound.

The fixture comment describes two kinds of check: a table test that compares sounds by name, and a blocked attack that needs the office room, a trap and a freshly emptied trace. The second kind reaches the playing of a line only through an attack. The header promises more than that: play_deathcoin_voiceline plays the line once and returns the playing sound. If it handed back the asset index from the table instead of a handle, the clip would still sound and neither kind of check would notice, yet a caller that later stopped or queried that value would act on every instance of the clip.

I want a separate test that calls the function directly, placed just before the blocked-attack test. Extending the blocked attack would not do, because jumpscare returns void and the handle is lost there. The new test uses the same entry into play, goto_room("Office") followed by two frames, since the reverb player is probably only certain to be ready in a room where lines are already known to play. It needs no beartrap, because no attack takes place.

The IDs are Tobbin (0), JollockVimsy (47), Salvage (49) and PsychoFoeGrumwald (55). They cover both ends of the continuous range 0 to 47 and the two single entries the header names beyond it. I leave out Pippit (30), because a blocked attack by that character plays the line of 27, and whether that swap belongs to the attack or to the player still has to be checked. I also leave out IDs that give the silent sound, since the header does not spell out what playing it returns.

For each ID the test reads the clip from the table, empties the trace and plays the line. Handles begin at kAudioHandleBase, which is 100000, while assets count up from 0. If the function returned a bare asset index such as 12, the present tests would accept it, whereas the new one stops at the first assertion because 12 is below 100000. With a correct handle for ID 47, audio_sound_get_asset gives back the clip the table holds for 47, the sound is playing and its loop flag is false. The trace then has to contain one start of that clip, carrying the same handle. A line started twice would leave the count at 2 and fail, even if the returned handle were valid.

The count considers only starts of the expected clip, so an unrelated office sound cannot disturb it, and no frame runs between the call and the checks, so the clip has no time to end. I do not assert the gain or the bus's effect chain, because how the reverb player divides those between emitter, bus and sound would have to be checked first. The fixture comment says that one clip is followed into play, which stops being true with four more, so its wording has to change as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Looks up two clip tables by character ID, then follows one clip into play. The table test
+// Looks up two clip tables by character ID, then follows some clips into play. The table test
 // compares sounds by name and afterwards counts distinct sounds to show that no clip is shared.
 // The blocked attack needs the office room, a trap placed before the attack and an audio trace
 // emptied just ahead of it, since the trace is the evidence of which line was started.
@@ -65,6 +65,32 @@
   EXPECT_EQ(complaints.size(), 48u);
 }
 
+TEST_F(VoiceLines, PlayingADeathCoinLineStartsItsClipOnceAndReturnsTheHandle) {
+  h.goto_room("Office");
+  h.run(2);
+  // Both ends of the unbroken range 0 to 47, then the two boss lines that stand alone after it.
+  for (int id : {anim::Tobbin, anim::JollockVimsy, anim::Salvage, anim::PsychoFoeGrumwald}) {
+    const rt::SoundId clip = game::get_deathcoin_voiceline(id);
+    // Emptied for each ID, so that the trace holds the sounds of this one call.
+    rt::audio::clear_trace();
+    const rt::SoundId handle = game::play_deathcoin_voiceline(id);
+    // Assets count from 0 and playing sounds from the handle base, so the clip's own index
+    // returned in place of the handle fails here.
+    ASSERT_GE(handle, rt::kAudioHandleBase) << id;
+    EXPECT_EQ(rt::audio_sound_get_asset(handle), clip) << id;
+    EXPECT_TRUE(rt::audio_is_playing(handle)) << id;
+    EXPECT_FALSE(rt::audio_sound_get_loop(handle)) << id;
+    int starts = 0;
+    for (const auto& r : rt::audio::trace()) {
+      // Other sounds of the office do not count, only starts of this clip.
+      if (!r.start || r.asset != clip) continue;
+      ++starts;
+      EXPECT_EQ(r.handle, handle) << id;
+    }
+    EXPECT_EQ(starts, 1) << id;
+  }
+}
+
 TEST_F(VoiceLines, ABlockedAttackByThirtyPlaysTwentySevensLineOnce) {
   h.goto_room("Office");
   h.run(2);
